When the system cannot report the running program's path, setup treats the current folder as the package folder, even if it was started by a path from elsewhere. It should then still work on the folder it came in, also when it finishes a stopped installation, so it does not miss its package or pick up another one.

The comment in `main` promises that the package is the folder setup came in, wherever it is started from. That holds only while `platform::ExecutablePath()` returns something. Its contract allows an empty result, for example when `/proc` is not readable, and `state.packageFolder` then becomes `platform::CurrentFolder()`. Suppose setup is started as `/media/disk/setup` from `/home/a`. With an empty `ExecutablePath()`, the present lines give an empty `state.setupProgram` and the package folder `/home/a`. With the fix they give `/media/disk/setup` and `/media/disk`, provided that no links are involved.

The command line usually holds the missing answer, and `platform::EnterProgramFolder` already accepts `argv0` for the same situation. I don't call that function here, because it changes the process's current folder and returns no path, while setup also needs the program's own path. Instead I resolve `argv[0]` with `platform::RealPath`. This handles a relative start such as `./setup` or `../pkg/setup`, and it follows links to the real program, which is what I expect the system's own answer to do as well.

A name without a slash was probably found through `PATH`, so resolving it against the current folder could name an unrelated file. In that case the path stays empty and the current folder remains the fallback. The same happens when `argc` is 0 or when `RealPath` cannot resolve the name. When `ExecutablePath()` does answer, its result is used unchanged, so an ordinary start behaves as before.

The branch that finishes a stopped installation has to change too. It calls `platform::ExecutablePath()` again for `setup::FinishInstalledPackage`, so it would still pass an empty path for the program that is to be removed at the end. Passing `state.setupProgram` keeps the folder and the program consistent. A test needs an environment where the executable path cannot be read. It should start setup by an absolute and by a relative path from another folder, and check that a bare name still leads to the current folder.

@@ -10,11 +10,30 @@
 #include "setup/ProjectFile.h"
 #include "setup/Wizard.h"
 
-int main() {
+namespace {
+
+// The full path of the running setup: as the system tells it, else the path it was started by.
+// Empty when neither tells.
+std::string SetupProgramPath(int argc, char** argv) {
+    std::string program = platform::ExecutablePath();
+    if (program.empty() && argc > 0) {
+        const std::string startedAs = argv[0];
+        // A bare name was found through PATH and says nothing of the folder.
+        if (startedAs.find('/') != std::string::npos) {
+            program = platform::RealPath(startedAs);
+        }
+    }
+    return program;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     platform::DialogBackend& dialogs = platform::Dialogs();
     setup::WizardState state;
-    // The package is the folder setup came in, wherever it is started from.
-    state.setupProgram = platform::ExecutablePath();
+    // The package is the folder setup came in, wherever it is started from; the current folder
+    // stands in only when setup's own path cannot be told.
+    state.setupProgram = SetupProgramPath(argc, argv);
     state.packageFolder = state.setupProgram.empty() ? platform::CurrentFolder()
                                                      : platform::ParentFolder(state.setupProgram);
 
@@ -45,7 +64,7 @@
         }
         if (!manifest ||
             !setup::FinishInstalledPackage(state.packageFolder, *destination, manifest->files,
-                                           platform::ExecutablePath(), &message)) {
+                                           state.setupProgram, &message)) {
             dialogs.Message(message, "Setup", platform::MessageButtons::Ok, nullptr);
             return 1;
         }
